The player record tests check a preference stored as the wrong kind only for one int property that holds a string. Float and bool properties, including the inverted sound flag, should be covered too. So should what happens to the mismatched value afterwards, because misreading it would silently change a player's settings.

The present check stores the string "90" under GunDamage and expects the getter to return the default, 70. It sits at the end of a test whose last loop writes ints with SetInt and reads them through bool getters, and it is the one place there where the stored kind differs from the property's kind. PlayerData promises the default for any property whose key holds another kind, and bools are stored as ints, so flags can meet a mismatch as well.

Flags are where a wrong conversion would be hardest to notice. If the float 0.0 under VbrtnPreference were converted to an int, vibration would read as off. If the string "1" under MutePreference were parsed, sound would read as off, because that flag is inverted. In both cases the correct answer is the default, true, so the two expectations tell a default from a conversion. The same holds for Coin: a stored float of 250 has to read as 1000, not 250. The present lines exercise none of these inputs, while the new ones pin each result.

For a float property I use SliderOneYearValue with the int 12 under its key. I read its default through the getter before anything is stored instead of writing a number into the test, since the descriptor table check probably covers that default already. What matters here is that the int is not converted to 12.0. I also want to pin that reading does not repair or erase the mismatched value: "90" must still be there as a string after the getter has returned 70. A later SetGunDamage(90) must then replace the string, so that the getter returns 90.

I give these checks a test of their own instead of extending the bool test, because they now span ints, floats and bools and a failure should carry a name that says what broke. The existing GunDamage check moves there with the same values. The opening comment summarises what the remaining tests cover, so it has to mention values stored as another kind. Only tests and comments are affected, and the expectations follow from the documented behaviour of PlayerData and StoredPreferences.

@@ -4,8 +4,8 @@
  * tab-separated file, and the typed getters and setters are then checked against the raw
  * preferences, so a change of key or encoding that would misread existing saves fails here. Each
  * test builds its own engine and starts from empty preferences. The remaining tests cover keys
- * that are shared or kept apart, the coin signal, and the keys made from market ids and promotion
- * names.
+ * that are shared or kept apart, values stored as another kind, the coin signal, and the keys made
+ * from market ids and promotion names.
  */
 #include "game/foundation/PlayerData.h"
 
@@ -216,9 +216,26 @@
     prefs_.SetInt(test.key, test.stored);
     EXPECT_EQ(test.read(), test.expected);
   }
-  // A key holding another kind reads as the default.
+}
+
+TEST_F(PlayerDataTest, AKeyHoldingAnotherKindReadsAsTheDefaultUntilItIsSet) {
+  // Nothing is stored yet, so this read gives the default.
+  const float sliderDefault = PlayerData::SliderOneYearValue();
   prefs_.SetString("GunDamage", "90");
+  prefs_.SetFloat("Coin", 250.0f);
+  prefs_.SetFloat("VbrtnPreference", 0.0f);
+  prefs_.SetString("MutePreference", "1");
+  prefs_.SetInt("SliderOneYearValue", 12);
   EXPECT_EQ(PlayerData::GunDamage(), 70);
+  EXPECT_EQ(PlayerData::Coin(), 1000);
+  // Converted to an int, either stored value would turn its flag off.
+  EXPECT_TRUE(PlayerData::VibrationEnabled());
+  EXPECT_TRUE(PlayerData::SoundEnabled());
+  EXPECT_FLOAT_EQ(PlayerData::SliderOneYearValue(), sliderDefault);
+  // The read leaves the odd value in place; the setter replaces it with the right kind.
+  EXPECT_EQ(prefs_.GetString("GunDamage"), "90");
+  PlayerData::SetGunDamage(90);
+  EXPECT_EQ(PlayerData::GunDamage(), 90);
 }
 
 TEST_F(PlayerDataTest, PropertiesThatUsedToShareAKeyAreApart) {
